The central event listener asks the platform for a peripheral's properties before it reports a discovery or a scan result, and it waits for the answer however long that takes. One peripheral whose query hangs therefore holds back the disconnections and adapter states queued behind it. Put a time limit of a few seconds on the query. When the limit passes, skip the event with a warning, and for about half a minute pass over that peripheral's discoveries and advertisements without asking again, so that its repeated advertisements do not stall the listener anew. Peripherals that answer in time must be reported as before.

The listener takes one event at a time. It awaits `handle` for an event before it asks the stream for the next one, which keeps the reports in the stream's order. Two of the event kinds, `DeviceDiscovered` and `ManufacturerDataAdvertisement`, lead to `discovery_step` and `scan_result_step`, and both of those await `properties_of`. That await has no bound of its own, so its duration is whatever the platform makes of it.

The comment above `handle` already admits that a slow property query holds up the events behind it. A delay of some milliseconds is harmless. A query that hangs is not, because the events behind it include `DeviceDisconnected` and `StateUpdate`, which have nothing to do with the peripheral that fails to answer. User code may then believe in a link that is gone, or in an adapter that is still powered on.

Take a peripheral A whose query never returns while a scan runs and the scan-result callback is set. The stream holds five advertisements of A and then the disconnection of a peripheral B. At present the first advertisement parks the listener in `co_await properties_of(adapter, event.id)`, and B's disconnection is never reported.

A limit per query is the obvious first half of the answer, but it is not enough alone. Peripherals advertise repeatedly, so with a 5-second limit the same five advertisements would still cost 25 seconds before B's turn came, and more would probably arrive in the meantime. The listener has to remember which peripheral ran out of time and leave it alone for a while.

With both halves, the first advertisement of A costs 5 seconds and a warning, the other four are skipped at once, and B's disconnection is reported after about 5 seconds. Had A kept advertising, the listener would try it again once 30 seconds had gone by since it was given up. In the worst case, one hanging peripheral takes 5 seconds out of every 35.

I considered running the queries beside the listener, so that nothing waits for them at all. That would give up the property that `handle` documents, namely that reports keep the stream's order, and a late scan result could then follow a state update that came after it. I prefer to keep the single line of events and bound the time that one event may take.

For the limit I race the query against an `asio::steady_timer` with Asio's awaitable operators. When the timer wins, `||` cancels the query and waits for it to finish. This is what makes it safe to pass the adapter and the identifier by reference, since nothing of the query outlives the call. It also means that the limit is only as good as the platform's response to cancellation. The SDK's one-shot waits do complete when they are cancelled, but whether every step of a property query rests on such waits still has to be checked.

The operator has one trap. `||` waits for the first success, so if the query threw, the exception would be held until the timer fired and would then be lost, and the event would look like a timeout. `answer_of` avoids this by catching whatever the query throws and returning it as part of an ordinary `Answer`. `properties_in_time` then rethrows it, so an exception leaves the query as promptly as it does now and is not mistaken for slowness.

An ordinary failure stays separate from a timeout as well. When the query answers with nothing, `properties_in_time` returns that empty result, the step skips the event as it does today, and the peripheral is not paused. Only running out of time leads to a pause, because only that has cost the events behind it the whole limit.

The record of paused peripherals belongs to one run of the listener, so I make it a local of `run_central_event_listener` and hand it down through `handle`, in the same way as the listener's number. The program starts the listener on a strand, and the steps run one after another, so the record needs no lock. A replaced listener takes its pauses with it, which is right, since they say something about queries made through its own adapter.

The record must not grow for as long as the listener lives. Each new pause first drops the entries that have run out, and `paused` drops the entry it finds expired. The comparison there is `Clock::now() < it->second`, so a peripheral is asked again from the moment its 30 seconds are complete. I use the steady clock, so a change of the system time neither shortens nor extends a pause.

There is a price that callers can notice. A query that takes, say, 8 seconds is reported late today, while under the new limit that event is skipped and the peripheral stays out of the reports for the next 30 seconds. A discovery lost this way is probably not repeated by the platform, although later advertisements can still produce scan results. I accept this, because an answer that old is of little use to a running scan, and the warning names the peripheral. The skips during the pause get no warning of their own, since one per advertisement would flood the log.

Peripherals that answer in time see no difference. If a query comes back after 200 ms with no name and an RSSI of -60, the user receives "N/A" and -60 both before and after. The checks for an occupied slot and a running scan still come before the query, so an event that nobody wants neither starts a timer nor touches the pauses.

A test should use a fake adapter whose query for one peripheral waits on an event that is never set. It should queue two advertisements of that peripheral and then a disconnection of another, and check that the disconnection arrives after about one limit rather than two, that the query was made once, and that no scan result came. A second case should let a query answer late but within the limit and expect its result. A third should let a query throw and check that the exception surfaces without waiting for the timer.

@@ -1,4 +1,17 @@
 // The central-event listener: the adapter's events become log records and callbacks.
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "ble/address.hpp"
 #include "ble/callback_slots.hpp"
 #include "ble/link_order.hpp"
@@ -35,6 +48,75 @@
   co_return std::move(*properties);
 }
 
+// How long one event may wait for its peripheral's properties, and how long a peripheral that let
+// this time run out is not asked again. Without the pause, each of its advertisements would cost
+// the events behind it the whole limit once more.
+constexpr std::chrono::seconds kPropertiesLimit{5};
+constexpr std::chrono::seconds kPropertiesPause{30};
+
+// The peripherals whose property query ran out of time, each with the end of its pause. One run of
+// the listener owns it and handles one event at a time, so it needs no lock.
+class SlowPeripherals {
+ public:
+  bool paused(const PeripheralId& id) {
+    auto it = until_.find(id.address);
+    if (it == until_.end()) return false;
+    if (Clock::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+
+  void pause(const PeripheralId& id) {
+    const auto now = Clock::now();
+    // Peripherals that never advertise again would otherwise stay here as long as the listener.
+    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+    until_[id.address] = now + kPropertiesPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<MacAddress, Clock::time_point> until_;
+};
+
+// How a property query ended: `failure` is set when it threw.
+struct Answer {
+  std::optional<PeripheralProperties> properties;
+  std::exception_ptr failure;
+};
+
+// The `||` below waits for the first success, so an exception would stay unseen until the limit
+// passed and then be lost. Handed over as a value, it ends the wait at once.
+asio::awaitable<Answer> answer_of(Adapter& adapter, const PeripheralId& id) {
+  Answer answer;
+  try {
+    answer.properties = co_await properties_of(adapter, id);
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  co_return answer;
+}
+
+// properties_of within kPropertiesLimit; nullopt as well when the time runs out or the peripheral
+// is paused. At the limit the query is cancelled and its end awaited, so the references are not
+// used after this returns.
+asio::awaitable<std::optional<PeripheralProperties>> properties_in_time(Adapter& adapter, const PeripheralId& id,
+                                                                        SlowPeripherals& slow) {
+  using namespace asio::experimental::awaitable_operators;
+  if (slow.paused(id)) co_return std::nullopt;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kPropertiesLimit);
+  auto first = co_await (answer_of(adapter, id) || limit.async_wait(asio::use_awaitable));
+  Answer* answer = std::get_if<Answer>(&first);
+  if (!answer) {
+    slow.pause(id);
+    VEXA_LOG(log::Level::Warn, log_target::kBleLib,
+             "No properties of " + debug_text(id) + " within " + std::to_string(kPropertiesLimit.count()) +
+                 " s, not asking again for " + std::to_string(kPropertiesPause.count()) + " s.");
+    co_return std::nullopt;
+  }
+  if (answer->failure) std::rethrow_exception(answer->failure);
+  co_return std::move(answer->properties);
+}
+
 // The user's record has no empty fields: a missing name becomes "N/A" and a missing RSSI becomes
 // 0, which cannot be told from a reading of 0.
 ScanResult scan_result(const PeripheralId& id, const PeripheralProperties& properties) {
@@ -45,24 +127,24 @@
   return result;
 }
 
-asio::awaitable<void> discovery_step(Adapter& adapter, const CentralEvent& event) {
-  // The slot and the scan flag are looked at first because they cost nothing, while properties_of
-  // has to ask the platform about the peripheral.
+asio::awaitable<void> discovery_step(Adapter& adapter, const CentralEvent& event, SlowPeripherals& slow) {
+  // The slot and the scan flag are looked at first because they cost nothing, while
+  // properties_in_time has to ask the platform about the peripheral.
   if (!core::device_discovered_slot().occupied()) co_return;
   if (!scan_running_flag().load()) co_return;
-  auto properties = co_await properties_of(adapter, event.id);
+  auto properties = co_await properties_in_time(adapter, event.id, slow);
   if (!properties) co_return;
   report_device_discovered(scan_result(event.id, *properties));
 }
 
-asio::awaitable<void> scan_result_step(Adapter& adapter, const CentralEvent& event) {
+asio::awaitable<void> scan_result_step(Adapter& adapter, const CentralEvent& event, SlowPeripherals& slow) {
   if (!core::scan_result_slot().occupied()) co_return;
   if (!scan_running_flag().load()) co_return;
   // Written only past both checks, unlike the Debug record in `handle`, which appears for each
   // such advertisement even when no scan runs.
   VEXA_LOG(log::Level::Trace, log_target::kBleLib,
            "ManufacturerDataAdvertisement: " + debug_text(event.id) + ", " + debug_text(event.manufacturer_data));
-  auto properties = co_await properties_of(adapter, event.id);
+  auto properties = co_await properties_in_time(adapter, event.id, slow);
   if (!properties) co_return;
   // The kinds come from the peripheral's advertised services, which this event does not carry: its
   // kind fills manufacturer_data alone.
@@ -95,12 +177,14 @@
 
 // Discovery, disconnection, manufacturer data and state updates go on to the user's side; the
 // other kinds end as log records. The listener awaits this before it takes the next event, so
-// reports keep the stream's order, and a slow property query holds up the events behind it.
-asio::awaitable<void> handle(Adapter& adapter, const CentralEvent& event, std::uint64_t listener) {
+// reports keep the stream's order. A slow property query holds up the events behind it until
+// kPropertiesLimit gives it up; `slow` then keeps its peripheral from doing so again at once.
+asio::awaitable<void> handle(Adapter& adapter, const CentralEvent& event, std::uint64_t listener,
+                             SlowPeripherals& slow) {
   switch (event.kind) {
     case Kind::DeviceDiscovered:
       VEXA_LOG(log::Level::Trace, log_target::kBleLib, "DeviceDiscovered: " + debug_text(event.id));
-      co_await discovery_step(adapter, event);
+      co_await discovery_step(adapter, event, slow);
       break;
     case Kind::DeviceUpdated:
       VEXA_LOG(log::Level::Trace, log_target::kBleLib, "DeviceUpdated: " + debug_text(event.id));
@@ -117,7 +201,7 @@
     case Kind::ManufacturerDataAdvertisement:
       VEXA_LOG(log::Level::Debug, log_target::kBleLib,
                "ManufacturerDataAdvertisement: " + debug_text(event.id) + ", " + debug_text(event.manufacturer_data));
-      co_await scan_result_step(adapter, event);
+      co_await scan_result_step(adapter, event, slow);
       break;
     case Kind::ServiceDataAdvertisement:
       VEXA_LOG(log::Level::Trace, log_target::kBleLib,
@@ -141,6 +225,8 @@
   // Taken once per run, before the first await, and handed down with each event for
   // report_link_down.
   const std::uint64_t listener = listener_started();
+  // Lives as long as this run: a listener that takes its place asks every peripheral afresh.
+  SlowPeripherals slow;
   VEXA_LOG(log::Level::Info, log_target::kBleLib, "Starting central event listener...");
   VEXA_LOG(log::Level::Info, log_target::kBleLib, "Initializing central event listener...");
   auto stream = co_await adapter->events();
@@ -160,7 +246,7 @@
   while (auto event = co_await (*stream)->next()) {
     // Cleared before the update is told, so that whoever hears of it finds the flag cleared.
     if (event->kind == Kind::StateUpdate && event->state != AdapterState::PoweredOn) scan_ended_on(control);
-    co_await handle(*adapter, *event, listener);
+    co_await handle(*adapter, *event, listener, slow);
   }
   // The stream ends when the adapter or BlueZ goes away, and their scans with them.
   scan_ended_on(control);
